When an SQL exit record is handled, query_out spells out the same two rules twice. The rule for taking the exit's ids appears once for the prepared query and once for the operation. The rule for an empty span appears once for heap rows and once for records. State each rule in one place so the copies cannot drift apart. Rows, stored queries and results must stay the same.

query_out contains two pairs of copies. If last_prepared has a qid of 0, it receives qid and linked and is passed to queries->add. Further down, call receives the same two values under the same condition. Then heap_row_end and records_end are set, and two near-identical lines turn an empty span into 0 to 0. Nothing is wrong with the results. The weakness is that each rule can be changed in one copy and missed in the other, and the span lines repeat long member names in which a mixed-up start and end is easy to overlook.

I want one small function for each rule, local to this file. KelQuery and KelQueryCall both have std::int32_t members qid and linked_qid but share no base class that holds them, so a short template covers both without touching their declarations. A member function on KelQueryCall would read well for the spans, but it needs a header change and would not help KelQuery. The span function takes the start, the end and the current count, so that setting the end and collapsing an empty span become one step.

The two id copies differ in one respect: only the prepared query is filed afterwards. The id function therefore returns whether the ids were taken, and the caller files the query on true. That result has to come from the check made before the assignment, not from the qid afterwards. With an exit qid of 0, the present code assigns 0 and still calls queries->add, and a later exit finds qid at 0 and tries again. Testing the qid after the assignment would silently skip that call. For the operation the result is not needed, so it is ignored.

Take a prepared query and an active operation that both have qid 0, and an exit that gives qid 7 and linked 7. Today both end up with 7 and 7, and the query is passed to queries->add; the new code does the same. For spans, a heap_row_start of 40 with run_counters.heap_row at 40 gives 0 and 0 before and after, while a counter at 43 leaves 40 and 43. Heap rows and records are still judged separately, so one can collapse while the other keeps its values. Both ends are settled before write_row runs, as they are now.

The filing step must stay ahead of the active check, because an exit without an operation in progress still files a pending query, and the early return must still come before any use of call. The model tests already drive query_in and query_out, including a stray exit, and their expectations should hold unchanged. If I add coverage, the useful cases are an operation with one empty and one non-empty span, and a second exit with a different qid, which must leave the ids of an already filed query alone.

@@ -23,6 +23,27 @@
 // The empty string that time_text_ points to until follow_time_text is called, so
 // current_time_text never reads through a null pointer.
 const std::string KelModel::no_time_;
+
+namespace {
+
+// Gives a prepared query or an operation the exit's ids while its qid is still 0. True when it
+// took them, even if the exit's own qid is 0.
+template <typename T>
+bool take_ids(T& target, std::int32_t qid, std::int32_t linked_qid) {
+    if (target.qid != 0) return false;
+    target.qid = qid;
+    target.linked_qid = linked_qid;
+    return true;
+}
+
+// Ends a span at the count now. An empty span becomes 0 to 0, so the row shows none: start 40
+// and end 40 both turn into 0.
+void end_span(std::uint64_t& start, std::uint64_t& end, std::uint64_t now) {
+    end = now;
+    if (end == start) start = end = 0;
+}
+
+}  // namespace
 
 KelModel::KelModel() = default;
 
@@ -162,24 +183,13 @@
     const std::int32_t linked = e.linked_qid != 0 ? static_cast<std::int32_t>(e.linked_qid) : qid;
     // This runs before the active check, so even an exit without an entry files a pending prepared
     // query. A query filed once keeps its qid.
-    if (last_prepared && last_prepared->qid == 0) {
-        last_prepared->qid = qid;
-        last_prepared->linked_qid = linked;
-        queries->add(last_prepared);
-    }
+    if (last_prepared && take_ids(*last_prepared, qid, linked)) queries->add(last_prepared);
     // An exit without an entry has no operation to complete: no row, no times.
     if (!current_query || !current_query->active) return;
     KelQueryCall& call = *current_query;
-    // Only an operation whose qid is still 0 takes the exit's ids.
-    if (call.qid == 0) {
-        call.qid = qid;
-        call.linked_qid = linked;
-    }
-    call.heap_row_end = run_counters.heap_row;
-    call.records_end = malloc_ids->record_count;
-    // An empty span becomes 0 to 0, so the row shows none: start 40 and end 40 both turn into 0.
-    if (call.heap_row_end == call.heap_row_start) call.heap_row_start = call.heap_row_end = 0;
-    if (call.records_end == call.records_start) call.records_start = call.records_end = 0;
+    take_ids(call, qid, linked);
+    end_span(call.heap_row_start, call.heap_row_end, run_counters.heap_row);
+    end_span(call.records_start, call.records_end, malloc_ids->record_count);
     call.write_row(*this);
     // The times go to the last prepared query, found by its own qid, not by the operation's qid.
     // Only b and c exits set a time.
